The SCSI tests check the port name calls less closely than the address calls. For a port name caller, nothing checks that a raw passthrough read above 256 KiB is cut to 256 KiB and succeeds, or what data a successful READ CAPACITY returns. Also unchecked are READ CAPACITY and REPORT LUNS when the target is busy, reserved, has a full queue or is offline, and READ CAPACITY when the driver claims oversized lengths. Please cover these cases with checks as exact as those for the address calls, so that a fault in the port name functions alone fails a test.

The vendor API has two functions for each of these SCSI operations, one taking a TARGETINFORMATION and one, with the FC suffix, taking a DESTINATIONADDRESS. The two are separate entry points, so a check on one says little about the other. In several places the present tests examine the address function closely and then stop, or they call the port name function and look at only part of what it returns. I want to close those gaps where the right answer already follows from the neighbouring checks.

The clearest example is the end of the READ CAPACITY test. It sets da.LunNumber to 0, calls HXSendScsiReadCapacityCmdFC, expects HXPGT_NONE and checks that the sense buffer keeps its pattern. It does not look at the eight data bytes. LUN 0 of the array has 41943040 blocks of 512 bytes, so the right answer is 02 7F FF FF 00 00 02 00, which is the last block address 41943039 followed by 512. If the function delivered 02 80 00 00 00 00 02 00 instead, the present lines would still pass. With the new comparison that answer fails, because the second byte is 0x80 where 0x7F is expected. I also compare the logged CDB and LUN, which shows that the command went to LUN 0 and not to the LUN used before it.

The large read needs the same care. The test ends with the overrun case by address and makes no port name call after it. I repeat the 300000-byte INQUIRY through HXSendScsiPassThruFC and expect a request length of 262144, an underrun status from the driver and HXPGT_NONE for the caller. The response buffer already holds data from an earlier call, so I fill it with kPattern first. Otherwise resp[4] could be 31 from that earlier answer, and the check would prove nothing about this call. After the 36 bytes of standard data the pattern has to survive.

For the statuses, the loop clears the log, calls HXSendScsiReportLunsCmd and expects s.code with one request. I add the port name READ CAPACITY and REPORT LUNS to the same round, before clear_faults, so that they meet the same fault. Take the detail status 0x28: both calls have to return HXPGT_SCSISTAT_QUEUE_FULL. The log has to be cleared again before the REPORT LUNS call, because the READ CAPACITY call before it is logged too and the count would otherwise not be 1. That count matters because HXSendScsiReportLunsCmdFC can build a list by probing LUNs, and a busy target must not start that.

The offline target gets the same pair of calls. A driver failure is a different route from a SCSI status, and the present lines check REPORT LUNS against it by address only. I expect the offline code from both functions and a single request for REPORT LUNS, which rules out probing after the failure as well as a wrong result.

The last place is the driver that claims more than it was asked for. The present lines end with HXSendScsiReadCapacityCmd and a limit of 256 sense bytes. The port name function probably passes the caller's sense buffer straight on, so the limit that matters there is the size the caller states. I therefore state 32 bytes of a 300-byte buffer and expect 32 bytes of 0x11 followed by the untouched pattern. The data buffer has 24 bytes with 8 stated, so the first 8 must be 0x22 and the remaining 16 must keep the pattern.

I considered turning these places into loops over both addressing styles, as other tests in the suite do. The expectations are not the same in each place, though: the sense limit differs between the two READ CAPACITY functions, and the large read by address is followed by an overrun case. A loop would need branches for that and would rewrite checks that work today. Adding port name calls beside the existing ones leaves those checks exactly as they are.

I leave a port name overrun out, since I would have to assume its result. The new checks use the fixture's existing helpers, and no library code has to change for them. The one assumption I still want to confirm by running the suite is that the port name functions follow the same limits and status translation as the address functions, which is probably so because both serve the same driver callback.

@@ -234,6 +234,18 @@
     // Byte 2 lies within the 8 bytes that fitted, so its value shows that the start of the data
     // was delivered in spite of the overrun status.
     EXPECT_EQ(small[2], 0x06);
+    // By port name the long read is cut to the same 256 KiB and succeeds as well. The pattern is
+    // laid down again, so that the data found below can only come from this call.
+    DESTINATIONADDRESS da = by_port_name(kArrayWwpn, 0);
+    std::fill(resp.begin(), resp.end(), kPattern);
+    EXPECT_EQ(HXSendScsiPassThruFC(kDev, &da, const_cast<uint8_t *>(cdb), 6, nullptr, 0,
+                                   resp.data(), 300000, nullptr, 0),
+              HXPGT_NONE);
+    auto last = requests("VT_SCSI_PASSTHRU").back();
+    EXPECT_EQ(last.fields["length"], 262144);
+    EXPECT_EQ(last.driver_status, uint32_t(EXT_STATUS_DATA_UNDERRUN));
+    EXPECT_EQ(resp[4], 31) << "the standard data came back";
+    EXPECT_TRUE(all_pattern(resp.data() + 36, resp.size() - 36)) << "only what was received";
 }
 
 // ================================================================ INQUIRY
@@ -405,6 +417,10 @@
     // sense.
     da.LunNumber = 0;
     EXPECT_EQ(HXSendScsiReadCapacityCmdFC(kDev, &da, resp.data(), 8, sense.data(), 32), HXPGT_NONE);
+    // The same LUN as in the first row above, so the same answer as by address.
+    const bytes capacity = {0x02, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(resp, capacity) << "41943039 and 512";
+    EXPECT_EQ(cdbs().back(), "25000000000000000000@0");
     EXPECT_TRUE(all_pattern(sense.data(), sense.size()));
 }
 
@@ -613,6 +629,11 @@
         clear_requests();
         EXPECT_EQ(HXSendScsiReportLunsCmd(kDev, &ti, resp.data(), 64, sense.data(), 32), s.code);
         EXPECT_EQ(count("VT_SCSI_PASSTHRU"), 1u) << "neither retried nor probed";
+        // The same by port name, with the log emptied again before REPORT LUNS.
+        EXPECT_EQ(HXSendScsiReadCapacityCmdFC(kDev, &da, resp.data(), 8, sense.data(), 32), s.code);
+        clear_requests();
+        EXPECT_EQ(HXSendScsiReportLunsCmdFC(kDev, &da, resp.data(), 64, sense.data(), 32), s.code);
+        EXPECT_EQ(count("VT_SCSI_PASSTHRU"), 1u) << "neither retried nor probed by port name";
         // The fault goes before the next round sets its own, so that each round is answered with
         // its own status.
         clear_faults();
@@ -638,6 +659,11 @@
     // A driver failure does not start the enumeration either: the call returns the offline code
     // and not HXPGT_API_BUILT_DATA.
     EXPECT_EQ(HXSendScsiReportLunsCmd(kDev, &off, resp.data(), 36, nullptr, 0), offline);
+    EXPECT_EQ(HXSendScsiReadCapacityCmdFC(kDev, &off_fc, resp.data(), 8, nullptr, 0), offline);
+    // By port name the single request shows that no LUN was probed after the failure.
+    clear_requests();
+    EXPECT_EQ(HXSendScsiReportLunsCmdFC(kDev, &off_fc, resp.data(), 36, nullptr, 0), offline);
+    EXPECT_EQ(count("VT_SCSI_PASSTHRU"), 1u);
     // The SCSI functions use the target id and LUN only: the bus is not sent.
     TARGETINFORMATION bus7 = by_target(kArray, 0, 7);
     clear_requests();
@@ -815,6 +841,16 @@
               HXPGT_SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(bytes(sense.begin(), sense.begin() + 256), bytes(256, 0x11));
     EXPECT_TRUE(all_pattern(sense.data() + 256, 44));
+    // By port name the sizes the caller states are the limit: 32 of the 300 sense bytes and 8 of
+    // the 24 data bytes.
+    bytes data(24, kPattern);
+    std::fill(sense.begin(), sense.end(), kPattern);
+    EXPECT_EQ(HXSendScsiReadCapacityCmdFC(kDev, &da, data.data(), 8, sense.data(), 32),
+              HXPGT_SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(bytes(sense.begin(), sense.begin() + 32), bytes(32, 0x11));
+    EXPECT_TRUE(all_pattern(sense.data() + 32, sense.size() - 32));
+    EXPECT_EQ(bytes(data.begin(), data.begin() + 8), bytes(8, 0x22));
+    EXPECT_TRUE(all_pattern(data.data() + 8, 16));
 }
 
 // ================================================================ allocations
